The rota window tells the program whether it holds a typed row that is not yet written, and it asks the person before such a row is given up. The rota's tests check the pending row and the stored rows, but not that answer or that question. A mistake there could lose typing silently or raise a needless question. Please cover it for new and edited rows: when input counts as unsaved, how leaving the row, locking or the closing write ends that, what Escape, a refused write and a locked grid leave, and both replies to the question.

The rota window makes two promises about typing that is not in the file yet. `hasUnsavedInput()` is true for a new or changed row that is not written, and `mayDiscardInput()`, inherited from `ui::ChildForm`, asks the person before such a row is given up. The main window declares private checks for discarding unsaved input before it closes a window, and they probably rest on these two calls. If either answer is wrong, a typed row disappears without a question, or the person is asked about a grid that holds nothing new.

The tests here come close to this without reaching it. The Escape test compares `pendingRow()` with -1, which is the model's state, not the window's answer. The vanished-row test checks the message and the empty grid, and the locked-grid test checks that the cell still reads 张伟. If `hasUnsavedInput()` returned a constant false, those checks would all still pass, because none of them calls it.

I want the main case to follow a row through its whole life: untouched grid, typed row, written row. `typedRowIsUnsavedUntilWritten` takes two choices as data. One is whether the row is new or edited. The other is what writes it: leaving the row, pressing `Lock`, or `writePending()`, the call made before the program ends. Two kinds of row and three ways of writing give six data rows. A table suits this better than six functions, because the steps are the same and only the write differs.

Take the data row for a new row that is then left. The window goes into `Entry`, and `hasUnsavedInput()` has to be false at that point, since the blank row offered for a new record is not something the person typed. Typing 第9周 into row 3 makes it true while `stored()` still has 3 rows. After `leaveRow(0)` it is false again, `stored()` has 4 rows, and the row at index 3 starts with 第9周. With an edited row the same steps run on row 1, and the stored count stays at 3.

I check the stored text as well as the flag. A window that simply forgot the pending row on `Lock` would also report nothing unsaved, and the flag alone would accept that loss. The row count together with the first column at the row's index separates a written row from a dropped one. The empty message list confirms that an ordinary write raises no box.

The question needs a test of its own, `unsavedRowIsAskedAboutBeforeItIsGivenUp`, because its subject is the reply and not the write. With nothing typed, `mayDiscardInput()` must return true and leave `m_messages->all` empty. After 雨天改室内 is typed into row 1, column 2, I queue `testkit::kEnter`, which presses the default button. The base class documents Cancel as that default, so the call must return false with exactly one message recorded. Today no check in these tests would notice if Enter agreed to the loss.

A refusal also has to leave the row usable. So the test then checks that the input still counts as unsaved, that the cell still reads 雨天改室内, and that leaving the row stores it. Once it is stored, a further `mayDiscardInput()` returns true and the message count stays at 1. For the other reply I type into row 0 and let the recorder give its usual OK: the call returns true and the count becomes 2. I do not check what becomes of the row after agreement, because `mayDiscardInput()` only promises an answer.

The remaining situations already have tests that set them up, so I would rather add one check to each than build them again. Typing into the locked grid must leave nothing unsaved. After a refused write the grid holds 0 rows, and there must be no leftover input to ask about. Escape must clear the window's answer as well as the model's `pendingRow()`, and that check then holds for every data row of the Escape test, with the new row, the edited row, the editor and the bare grid.

I considered driving all this through the main window by closing the rota there. That would mix the rota's answers with the frame's own rules about when to ask and when to write first, and a failure would not say which side is wrong. Calling the public functions on the rota keeps the cause clear. I also leave the wording of the question unchecked, since it belongs to the shared base class, and I count messages instead.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use the existing `Rota` helper, the message recorder and public members of the window, so no header or include is needed. The one assumption I take from a comment and not from code is that the question offers OK beside its default Cancel. The message recorder answers OK unless told otherwise, so the last step of the question test relies on it.

@@ -71,6 +71,9 @@
     void editOfAVanishedRowIsReported();
     void escapeCancelsThePendingRow_data();
     void escapeCancelsThePendingRow();
+    void typedRowIsUnsavedUntilWritten_data();
+    void typedRowIsUnsavedUntilWritten();
+    void unsavedRowIsAskedAboutBeforeItIsGivenUp();
     void pendingRowIsWrittenWhenTheProgramCloses();
     void copyAndPasteAsSpreadsheetText_data();
     void copyAndPasteAsSpreadsheetText();
@@ -94,6 +97,7 @@
     Rota r;
     r.type(0, 1, "王芳");
     QCOMPARE(r.cell(0, 1), QString("张伟"));
+    QVERIFY(!r.w.hasUnsavedInput());
     r.deleteRow(0);
     QCOMPARE(r.rows(), 3);
     QCOMPARE(stored().size(), 3);
@@ -213,6 +217,7 @@
     QCOMPARE(m_messages->all.size(), 1);
     QVERIFY(m_messages->last().contains("已被修改或删除"));
     QCOMPARE(r.rows(), 0); // the grid shows what the file holds again
+    QVERIFY(!r.w.hasUnsavedInput()); // and no leftover of the refused edit to ask about
     // A refused write on "锁定": reported once, and the grid is locked by the same click.
     seed();
     r.w.model()->reload();
@@ -253,12 +258,67 @@
         testkit::key(r.grid(), Qt::Key_Escape);
     }
     QCOMPARE(r.w.model()->pendingRow(), -1);
+    QVERIFY(!r.w.hasUnsavedInput());
     QCOMPARE(r.rows(), newRow ? 4 : 3);
     QCOMPARE(r.cell(row, 0), newRow ? QString() : QString("第1周"));
     QVERIFY(m_messages->all.isEmpty());
     if (!newRow) return;
     r.click(Frmonduty::Lock);
     QCOMPARE(stored().size(), 3);
+}
+
+// A typed row counts as unsaved input until it is written, whichever way that happens.
+void tst_onduty::typedRowIsUnsavedUntilWritten_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("writtenBy");
+    QTest::newRow("new row, left") << true << "leaving";
+    QTest::newRow("new row, locked") << true << "locking";
+    QTest::newRow("new row, program ends") << true << "ending";
+    QTest::newRow("edited row, left") << false << "leaving";
+    QTest::newRow("edited row, locked") << false << "locking";
+    QTest::newRow("edited row, program ends") << false << "ending";
+}
+
+void tst_onduty::typedRowIsUnsavedUntilWritten() {
+    QFETCH(bool, newRow);
+    QFETCH(QString, writtenBy);
+    seed();
+    Rota r;
+    r.click(newRow ? Frmonduty::Entry : Frmonduty::Modify);
+    QVERIFY(!r.w.hasUnsavedInput()); // the blank new-record row alone is no input
+    const int row = newRow ? 3 : 1;
+    r.type(row, 0, "第9周");
+    QVERIFY(r.w.hasUnsavedInput());
+    QCOMPARE(stored().size(), 3);
+    if (writtenBy == "leaving") r.leaveRow(0);
+    else if (writtenBy == "locking") r.click(Frmonduty::Lock);
+    else r.w.writePending();
+    QVERIFY(!r.w.hasUnsavedInput());
+    QCOMPARE(stored().size(), newRow ? 4 : 3);
+    QCOMPARE(stored().at(row).at(0), QString("第9周"));
+    QVERIFY(m_messages->all.isEmpty());
+}
+
+// The window asks before an unsaved row is given up; Enter keeps the row.
+void tst_onduty::unsavedRowIsAskedAboutBeforeItIsGivenUp() {
+    seed();
+    Rota r;
+    r.click(Frmonduty::Modify);
+    QVERIFY(r.w.mayDiscardInput());
+    QVERIFY(m_messages->all.isEmpty()); // nothing typed, nothing asked
+    r.type(1, 2, "雨天改室内");
+    m_messages->answers = {testkit::kEnter};
+    QVERIFY(!r.w.mayDiscardInput());
+    QCOMPARE(m_messages->all.size(), 1);
+    QVERIFY(r.w.hasUnsavedInput());
+    QCOMPARE(r.cell(1, 2), QString("雨天改室内"));
+    r.leaveRow(2);
+    QCOMPARE(stored().at(1).at(2), QString("雨天改室内"));
+    QVERIFY(r.w.mayDiscardInput());
+    QCOMPARE(m_messages->all.size(), 1); // written: not asked again
+    r.type(0, 2, "备注");
+    QVERIFY(r.w.mayDiscardInput()); // answered OK
+    QCOMPARE(m_messages->all.size(), 2);
 }
 
 // Ctrl+C gives the selected cells as tab-separated lines; Ctrl+V stores tab-separated rows from
